Whole-pixel rectangles are recognised directly from their outline only when the path holds nothing but the four corners and an optional closing point. An outline of the same rectangle with extra whole-pixel points along its edges, or one that starts partway along an edge, is not recognised, although its fill is identical. Please recognise these outlines too, so they skip needless work, with the region's pixels unchanged.

WholePixelRectangle looks at the raw element count before anything else and returns std::nullopt unless there are four or five elements. With five, the last must equal the first. That test treats the number of points as the number of corners, which holds only when no point lies along an edge. The caller then probably has to paint the figure to find its pixels, which is a lot of work for a shape that is a single QRect.

Take the closed outline (0,0), (2,0), (4,0), (4,3), (0,3), (0,0). It has six elements, so the present code refuses it at once. The point (2,0) lies strictly between its neighbours on a horizontal line, so leaving it out changes neither the enclosed area nor the winding. With the new lines, (2,0) gives way to (4,0) as soon as (4,0) is read. The closing point is then dropped because it equals the first, and the four remaining corners give a QRect at (0,0), 4 wide and 3 high.

I want to collapse such points while reading the elements, not raise the accepted count, because an edge may carry any number of them. Only corners need storing, and six slots are enough: four corners, plus a start and an end that both lie partway along one edge. A seventh point that cannot be merged ends the search, so a complicated outline is still given up early. The checks for move and line elements, whole coordinates and the size limit still apply to every point, including those that are later dropped.

The start needs its own step, because its two neighbours are the last and the second stored points. For (2,0), (4,0), (4,3), (0,3), (0,0), (2,0), the loop keeps all six points. The last equals the first and goes, and then (2,0) turns out to lie between (0,0) and (4,0). Putting (0,0) in the first slot leaves the corners in cyclic order, which is all the across and down tests need. An outline left open with its end partway along the closing edge loses that end in the same way. The betweenness test has to be strict: in (0,0), (6,0), (4,0), (4,3), (0,3), (0,0) the line runs past the corner and comes back, so (6,0) is not between its neighbours, five points remain and the result is still std::nullopt. Strictness also means that no corner of a rectangle accepted today can be dropped, since each one shares only one coordinate line with each neighbour.

Tests should compare the region of a plain rectangle with the regions of the same rectangle with points on several edges, with a start partway along an edge, and with the figure left open. Each should give equal bounds and one rectangle. An outline with a notch should keep its notch. These checks pin the pixels, which should match the present ones; whether the direct route was taken does not show in them.

@@ -184,26 +184,44 @@
 
 namespace {
 
+// Whether q lies strictly between a and b on a line along an axis; an outline that runs from a
+// over q to b then encloses the same area without q.
+bool InsideEdge(QPointF a, QPointF q, QPointF b) {
+  if (a.y() == q.y() && q.y() == b.y()) return (q.x() - a.x()) * (b.x() - q.x()) > 0;
+  return a.x() == q.x() && q.x() == b.x() && (q.y() - a.y()) * (b.y() - q.y()) > 0;
+}
+
 // The rectangle of a path that is one closed figure of four corners on whole pixels with
 // edges along the axes (the frame of an unrotated unit); its fill is exactly that rectangle.
+// The edges may carry further whole-pixel points, and the figure may start at one of them.
 std::optional<QRect> WholePixelRectangle(const QPainterPath& path) {
-  int n = path.elementCount();
-  // Four corners, or five when the closing line back to the start is an element of its own.
-  if (n < 4 || n > 5) return std::nullopt;
-  QPointF p[5];
-  for (int i = 0; i < n; ++i) {
+  const int count = path.elementCount();
+  if (count < 4) return std::nullopt;
+  // Four corners, and a start and an end that may both lie inside the same edge.
+  QPointF p[6];
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
     const QPainterPath::Element e = path.elementAt(i);
     if (i == 0 ? !e.isMoveTo() : !e.isLineTo()) return std::nullopt;
     // The size limit also keeps the casts to int and the width and height below in range.
     if (e.x != std::floor(e.x) || e.y != std::floor(e.y) || std::fabs(e.x) > kMaxBitmapSide * 4.0 ||
         std::fabs(e.y) > kMaxBitmapSide * 4.0)
       return std::nullopt;
-    p[i] = QPointF(e.x, e.y);
-  }
-  if (n == 5) {
-    if (p[4] != p[0]) return std::nullopt;
+    const QPointF q(e.x, e.y);
+    // The point before q is no corner when the outline runs straight on through it.
+    if (n >= 2 && InsideEdge(p[n - 2], p[n - 1], q)) --n;
+    if (n == 6) return std::nullopt;
+    p[n++] = q;
+  }
+  // The closing line back to the start may be an element of its own.
+  if (n > 4 && p[n - 1] == p[0]) --n;
+  if (n > 4 && InsideEdge(p[n - 2], p[n - 1], p[0])) --n;
+  // A start inside an edge gives its place to the last corner, which keeps the cyclic order.
+  if (n == 5 && InsideEdge(p[4], p[0], p[1])) {
+    p[0] = p[4];
     n = 4;
   }
+  if (n != 4) return std::nullopt;
   // The corners may run along either axis first. (0,0), (4,0), (4,3), (0,3) passes as across, and
   // its opposite corners p[0] and p[2] give a rectangle 4 wide and 3 high.
   const bool across = p[0].y() == p[1].y() && p[1].x() == p[2].x() && p[2].y() == p[3].y() && p[3].x() == p[0].x();
